The GUID tests exercise `CLSIDFromString` and `StringFromGUID2`, but the `orvo::com` helpers `GuidFromText`, `GuidFromText16` and `GuidToText` go unchecked, and so does `IIDFromString`. The sample GUID also has no leading zero in its first three fields, so a formatter that dropped zero padding would pass.

Please extend the tests so that the helpers accept, reject and format the same texts as the COM calls, and so that `IIDFromString` reads well-formed text. GUIDs with small, zero and high-bit fields should survive formatting and parsing. GUID text written one way and read another must not drift.

The present GUID checks stay on one path. `CLSIDFromString` reads one mixed-case text, `StringFromGUID2` writes it back in upper case, and a loop over `bad` expects `CO_E_CLASSSTRING` for malformed input. The GUID header declares more ways to do the same work: `IIDFromString`, and the `orvo::com` helpers `GuidFromText`, `GuidFromText16` and `GuidToText`. The COM calls probably share code with some of these, but the 8-bit pair may well have its own loop. A mistake there would not fail any check made through the 16-bit calls.

The second gap is the sample value. `{60AF82CE-2305-11D3-927D-0000E8DF8AEE}` fills all eight digits of `Data1` and all four of both `Data2` and `Data3`. A formatter that printed these fields without padding would produce exactly the same text. The zero bytes near the end only exercise the padding of `Data4`.

Take the GUID with `Data1` 1, `Data2` 2, `Data3` 3 and the `Data4` bytes 4 to 11. Its correct text is `{00000001-0002-0003-0405-060708090A0B}`. If padding were lost in the first three fields, the text would start with `{1-2-3-` instead. The present checks cannot notice that, because for `60AF82CE` the padded and unpadded forms are equal. The new case compares the whole text from both `StringFromGUID2` and `GuidToText`, so the difference fails at once. Its eight `Data4` bytes are all different, so a swapped pair also shows.

I want two more values beside it. `GUID_NULL` is the extreme for padding, since every digit is a zero that must still be written. The third has `Data1` and `Data2` at their maximum, `Data3` at 0x8000, and `Data4` starting with 0x80 and ending with 0xFF. These values have the top bit set, which is where an accidental signed conversion would spoil the digits. Its text is `{FFFFFFFF-FFFF-8000-8000-0000000000FF}`.

For these values I prefer a table with an expected text per GUID over a plain round trip. A formatter and a parser that share the same wrong byte order would agree with each other and pass a round trip. With fixed text, each direction is judged by itself: the formatters must produce the text, and each of the four parsers must turn it into the GUID in the table.

A parser could also report success and leave its output alone. With a zeroed output variable, the `GUID_NULL` case would then pass for the wrong reason. Each output in the table test therefore starts from a filler of 9s that matches no entry, the same idea as a filler colour in a colour test. The comparison after the call then proves that the parser wrote its result.

The mixed-case text needs the helpers too. `{60af82ce-2305-11D3-927d-0000E8DF8AEE}` goes through `GuidFromText16` and `GuidFromText`, and both results are compared with the `g` that `CLSIDFromString` filled in. `GuidToText` then has to give the same upper-case form as `StringFromGUID2`. Its buffer is `char[39]`, as the declaration asks: 38 characters and the null.

For malformed text, the natural place is the existing loop over `bad`. Both helpers must return false for each entry that `CLSIDFromString` already refuses. The header describes them as handling the braced form, so this follows from their contract. I only check the return value, because nothing promises what the output holds after a failure. I leave `IIDFromString` out of this loop, since its declaration states no failure code and I do not want to pin a guess.

The 8-bit parser needs `char` text while the tables hold `char16_t`. Writing every literal twice would let the two copies drift apart, and a typo in one could make a rejection test pass for the wrong reason. A small local function, `Narrow`, that copies the characters into a `std::string` avoids that. GUID texts here are ASCII, so the cast to `char` loses nothing. The string also serves as the failure message, which tells which entry of a table went wrong.

No further include is needed, as `std::string` and the GUID declarations are already available to this test. The existing checks keep their expectations, including the size 38 case that must return 0. The comment at the top of the test describes what the GUID part covers, so it should also say that the helpers and the COM calls have to agree. I have not run the new cases; they rest on the declared contracts, and a failure would point to a real disagreement between two ways of handling the same text.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the value types under the COM layer: GUID text, BSTR memory layout and OLE
  * colours. GUID parsing is checked against accepted and malformed forms, then formatted back into
- * a buffer whose size includes the null. The BSTR tests read the length prefix directly and free
+ * a buffer whose size includes the null. The orvo::com helpers must agree with the COM calls on
+ * the same text, 8-bit or 16-bit. The BSTR tests read the length prefix directly and free
  * what they allocate, since ownership stays with the caller. The colour test runs a table of
  * inputs through OleTranslateColor, with and without an output pointer.
  */
@@ -14,6 +15,16 @@
 #include "platform/win32/winuser.h"
 
 namespace {
+
+// Copies a GUID text to 8-bit characters, so that one literal can feed both kinds of parser. The
+// cast loses nothing, because the texts here are plain ASCII.
+std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        out.push_back(static_cast<char>(*text));
+    }
+    return out;
+}
 
 TEST(Guid, ParsesEitherCaseAndFormatsUpperCase) {
     GUID g{};
@@ -29,6 +40,18 @@
     ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{60AF82CE-2305-11D3-927D-0000E8DF8AEE}");
     EXPECT_EQ(StringFromGUID2(g, text, 38), 0);  // no room for the null
+
+    // The helpers read the same mixed-case text to the same value and write the same upper case.
+    const char16_t* mixed = u"{60af82ce-2305-11D3-927d-0000E8DF8AEE}";
+    GUID wide{};
+    EXPECT_TRUE(orvo::com::GuidFromText16(mixed, &wide));
+    EXPECT_TRUE(wide == g);
+    GUID narrow{};
+    EXPECT_TRUE(orvo::com::GuidFromText(Narrow(mixed).c_str(), &narrow));
+    EXPECT_TRUE(narrow == g);
+    char bytes[39];
+    orvo::com::GuidToText(g, bytes);
+    EXPECT_STREQ(bytes, "{60AF82CE-2305-11D3-927D-0000E8DF8AEE}");
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -43,11 +66,49 @@
     for (const char16_t* text : bad) {
         GUID g{};
         EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
+        EXPECT_FALSE(orvo::com::GuidFromText16(text, &g)) << Narrow(text);
+        EXPECT_FALSE(orvo::com::GuidFromText(Narrow(text).c_str(), &g)) << Narrow(text);
     }
     GUID g{1, 2, 3, {4}};
     EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);  // null text is CLSID_NULL
     EXPECT_TRUE(g == GUID_NULL);
     EXPECT_EQ(CLSIDFromString(u"{60AF82CE-2305-11D3-927D-0000E8DF8AEE}", nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, PadsSmallFieldsAndReadsThemBack) {
+    struct Case {
+        GUID guid;
+        const char16_t* text;
+    } cases[] = {
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+        // Every byte of Data4 differs, so a swapped pair shows.
+        {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, u"{00000001-0002-0003-0405-060708090A0B}"},
+        {{0xFFFFFFFF, 0xFFFF, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}}, u"{FFFFFFFF-FFFF-8000-8000-0000000000FF}"},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = Narrow(c.text);
+        char16_t text[39];
+        ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39) << narrow;
+        EXPECT_EQ(std::u16string(text), c.text) << narrow;
+        char bytes[39];
+        orvo::com::GuidToText(c.guid, bytes);
+        EXPECT_EQ(std::string(bytes), narrow);
+
+        // The filler equals no case, so a parser that reports success without writing is caught.
+        const GUID filler{9, 9, 9, {9}};
+        GUID clsid = filler;
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK) << narrow;
+        EXPECT_TRUE(clsid == c.guid) << narrow;
+        GUID iid = filler;
+        EXPECT_EQ(IIDFromString(c.text, &iid), S_OK) << narrow;
+        EXPECT_TRUE(iid == c.guid) << narrow;
+        GUID fromWide = filler;
+        EXPECT_TRUE(orvo::com::GuidFromText16(c.text, &fromWide)) << narrow;
+        EXPECT_TRUE(fromWide == c.guid) << narrow;
+        GUID fromNarrow = filler;
+        EXPECT_TRUE(orvo::com::GuidFromText(narrow.c_str(), &fromNarrow)) << narrow;
+        EXPECT_TRUE(fromNarrow == c.guid) << narrow;
+    }
 }
 
 // Reads the byte count stored in the four bytes before the first character. The argument must not
